While a LogCapture is installed, the process's log messages go only into its list, so a failing suite shows none of them in its output. Setting WEBTEST_ECHO_LOG to a non-empty value should also send them to the previously installed handler. Without it, output stays as it is.

The capture handler appends each message to g_lines and drops its type and context. The handler that was active before is kept in g_previous, but capture never calls it. When a check on the captured lines fails, whoever reads the test output therefore sees none of the messages that led up to the failure. A qFatal is worse, because the process aborts and the list is lost with it.

I want this to be opt-in through the environment. A constructor argument on LogCapture would need the header and the individual suites to change, and passing messages on unconditionally would make every passing run noisier. It could also affect a previous handler that counts or matches messages. Reading WEBTEST_ECHO_LOG once, on the first captured message, keeps the cost negligible. An empty value counts as not set.

g_previous now matters to other threads. Today the constructor installs capture first and assigns the returned handler afterwards, without the lock, so another thread could log in between and find g_previous null or stale. Holding g_logMutex across both steps makes that thread wait until the pointer is set. Inside capture I copy the pointer under the lock but call the handler after releasing it, so that slow output does not block readers of the list. As a result, messages from different threads may be echoed in a slightly different order from the one in g_lines. Overlapping LogCapture objects stay forbidden, as the comment at g_previous already says; with echo on, an overlap would make capture call itself.

With the variable unset, qDebug("stop record") adds "stop record" to the list and prints nothing, as now. With WEBTEST_ECHO_LOG=1 the list gets the same text, and the previous handler also receives it with its original type and context. A test should install its own handler, set the variable before the first captured message, and check that the handler and the list each get the message once. The login suite looks for exactly that text in lines(), so the stored strings must stay unprefixed.

@@ -27,12 +27,20 @@
 // Holds a single handler, so two LogCapture objects must not overlap.
 QtMessageHandler g_previous = nullptr;
 
-// Runs on whichever thread logs, hence the lock. Messages are not passed on to the previous
-// handler.
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    QMutexLocker lock(&g_logMutex);
-    g_lines << message;
+// Runs on whichever thread logs, hence the lock. Messages are passed on to the previous handler
+// only if WEBTEST_ECHO_LOG is set to a non-empty value when the first one arrives.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    static const bool echo = !qEnvironmentVariableIsEmpty("WEBTEST_ECHO_LOG");
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_logMutex);
+        g_lines << message;
+        previous = g_previous;
+    }
+    // Called without the lock, so slow output does not hold up readers of the list.
+    if (echo && previous)
+        previous(type, context, message);
 }
 
 // Copies ret and msg if v converts to T; otherwise returns false and leaves both outputs
@@ -149,6 +157,8 @@
 
 LogCapture::LogCapture()
 {
+    // A thread that logs right after the switch waits here until g_previous is set.
+    QMutexLocker lock(&g_logMutex);
     g_previous = qInstallMessageHandler(capture);
 }
 
